When two entries of the paper table share a paper id or an operating-system paper number, nothing reports it: the paper-id map silently drops one size or can never find it by number. Such a mistake should stop the build with a message that names the clash.

MakePaperIdMap walks kPapers and passes a mapping to AddMapping for each size that has a paper number. AddMapping answers false and deletes the mapping when a member already has its internal id or its string id, and that answer is ignored here. Both values come from paper.id, so a repeated id loses the later size without a trace. A repeated paper number fails differently: the list accepts both mappings, but FindByExternalId answers only the first.

The result of AddMapping could be tested at run time, but that would report a programming mistake on a user's machine, and the builder has no good way to continue. It would also miss the repeated paper number, which AddMapping does not refuse. kPapers is constexpr, so the compiler can compare its entries. I add a small constexpr helper beside the table that asks whether a condition holds for any two different entries. Two static_asserts in MakePaperIdMap use it, each with its own message, so the developer knows which column to correct.

Suppose someone adds a size with id 17, which Envelope B5 already has, and an unused paper number. Today the code compiles and the map leaves the new size out; with the checks, the build stops and says that two sizes share a paper id. If the new size instead has an unused id but repeats kDmEnvelopeB5, today both mappings go in and a look-up by that number finds Envelope B5 only. The second assertion stops that build too.

kNoPaperNumber must stay exempt from the number check, because it marks a size without a number and several sizes may lack one. The id check has no exemption and also covers sizes without a number, since the association lists keyed by paper id replace an earlier pair of the same key. The generated map does not change, so there is no new run-time behaviour to test. Temporarily repeating an id, and then a paper number, is enough to confirm that each message appears.

@@ -79,6 +79,16 @@
     {17, "Envelope B5", 176000, 250000, kDmEnvelopeB5, "B5ENV", false},
 };
 
+// Whether clash holds for any two different entries of the list above.
+template <class Clash>
+constexpr bool AnyTwoPapers(Clash clash) {
+    for (const Paper& paper : kPapers)
+        for (const Paper& other : kPapers)
+            if (&paper != &other && clash(paper, other))
+                return true;
+    return false;
+}
+
 // The custom-size limits: the largest and smallest sheet through the multi-purpose tray,
 // and the narrower pair of the cassettes, which applies when no multi-purpose tray is
 // installed. The largest is as wide as the widest size above (Executive (JIS)) and as long
@@ -179,6 +189,14 @@
 // Sizes without an operating-system paper number are left out: the spooler knows them as
 // forms that printer set-up adds.
 GResourceMappingList* MakePaperIdMap() {
+    // AddMapping drops a second size of the same paper id silently, and a look-up by paper
+    // number finds only the first size that has it.
+    static_assert(!AnyTwoPapers([](const Paper& a, const Paper& b) { return a.id == b.id; }),
+                  "two sizes in kPapers share a paper id: each map would keep only one of them");
+    static_assert(!AnyTwoPapers([](const Paper& a, const Paper& b) {
+                      return a.paperNumber != kNoPaperNumber && a.paperNumber == b.paperNumber;
+                  }),
+                  "two sizes in kPapers share a paper number: it would find only the first");
     auto* map = new GResourceMappingList(keys::kPaperIdMap);
     for (const Paper& paper : kPapers)
         if (paper.paperNumber != kNoPaperNumber)
